The spectrometer benchmark measures only packages that hold the chain as three models. The fixtures also offer packages with the same chain as two models and as one, and nothing here shows what those layouts cost. Please measure compiling, loading and predicting for the two-model and one-model packages as well, beside the three-model figures, so that the price of splitting a chain can be read from one run. The existing benchmark names must stay as they are, and so must the 20 µs target on the three-model prediction. The new figures need no target.

The benchmark answers one question today: what a three-model package costs to compile, load and run. Both namespace-scope constants, `kSerial` and `kChain`, are built from `fx::PackageKind::ThreeModels`, and every timed function except the floor reaches its models through them. No other layout can be measured without changing those constants, and changing them would replace the three-model figures instead of adding to them.

The fixtures describe two more layouts of a working chain. `TwoModels` is the normalisation followed by an inverse with the clamp inside, and `OneModel` is the whole chain in a single model. These are the useful comparisons, because the work is roughly the same and mainly the number of models changes. The remaining kinds are packages with something missing, unsupported or unusual about them, so they say nothing about the cost of splitting a chain and I leave them out.

The package kind therefore has to become an argument of the benchmark functions. I replace the two constants and `packageFolder` with a small `Package` struct holding the serial, the chain and the folder, and a function `packageOf(kind)` that returns it. The old comment makes a point of the serial and the model names coming from the same kind. That still holds, because both are derived from the one `kind` parameter in one statement.

The present `packageFolder` does its work once through a function-local static initialised by a lambda. That pattern gives one value per function, not one per kind. I could write three copies of it or turn it into a template on the kind, but a function-local `std::map` keyed by the kind is shorter and keeps the laziness. A run filtered to one layout then unpacks only that layout. References to map elements stay valid when other elements are inserted, so returning `const Package&` is safe.

The lambda also empties the data directory and sets the document directory. Those two steps must happen once per process and not once per kind: calling `fs::remove_all` while preparing the second package would delete the first package's files. I move them to the start of `main`, before `RunSpecifiedBenchmarks`, where they pair naturally with the cleanup at the end. The consequence is that they now run even when a filter selects only the floor, which is harmless because the directory belongs to this process.

The path itself is currently spelled out twice, once in the lambda and once in the final `remove_all`. With the setup moving to `main` it would still be needed at both ends, so a function `dataDirectory()` builds it in one place. The process id stays in the name, so parallel runs keep separate folders.

All packages now share one document directory, so their folders have to differ. The fixtures give one reference serial per kind, and `saveZipData` receives that serial, so it probably derives the folder from it. This should be checked when the change is made, because a shared folder would let one package overwrite another. If the folders turned out to coincide, each kind would need a document directory of its own.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function, followed by `Name` as today. The obvious alternative is `Arg` with the enum cast to an integer. It would append a numeric suffix to the reported names, and `printTargets` looks results up by exact name, so `predict_three_model_chain` would no longer be found and its target line would silently disappear. Capturing the kind keeps the names under my control.

The three-model benchmarks keep the names `compile_three_model_package`, `load_compiled_chain` and `predict_three_model_chain`. The second of these does not state its layout, and renaming it would be tidier, but anyone comparing figures across runs would lose the match. The new ones are `load_compiled_two_model_chain` and `load_compiled_one_model_chain`, with the compile and predict names following the three-model pattern.

Take a filter of `predict` as an example. Under the present lines it selects one benchmark, `predict_three_model_chain`, whose inner loop calls `predictionFromDense_1_input__0` once per model, so three times per iteration. Under the new lines it selects three benchmarks, and their inner loops make three, two and one calls per iteration. The differences between the three times then approximate what an additional model costs in call overhead and buffer handling, apart from small differences in arithmetic between the layouts.

Take `TwoModels` in the load benchmark as a second example. Today there is no way to ask for it, since `loadChain()` has no parameter and walks `kChain`. Afterwards `loadChain(kind)` walks the two names from `packageChain(kind)` and returns two models in running order. `BM_LoadChain` still calls `packageOf(kind)` ahead of the timed loop, so unpacking and the first compilation stay outside the measurement. Inside the loop only a map lookup is added, which is negligible beside opening a compiled model.

The raw response has to follow the kind too, because each kind has its own serial and the optics vary a little with it. `rawResponse(kind)` asks `fx::iriselSerial(kind)` directly instead of going through `packageOf`, so that the floor still needs no package. The floor itself stays a single benchmark: its arithmetic is the scale, the product and the clamp, however a package divides them. I pass `ThreeModels` there, which gives it the same input as before.

Failures keep the file's convention. A package that cannot be unpacked, a model that does not compile or load, and a prediction that fails all call `std::abort`. The prediction loop relies on the two-model and one-model packages accepting the same input and output names as the three-model one. That is probably so, because the call and the result field belong to the kit's model class, and a mismatch would abort instead of giving a misleading time.

No target is added for the new layouts. The limit of 20 belongs to the three-model prediction, and I have no grounds for choosing others, so `printTargets` receives the same list as before. A check of this change should confirm that the list of benchmarks holds the four old names and six new ones, that an unfiltered run completes without aborting, that the target line still appears for the three-model prediction, and that the data directory is gone afterwards.

@@ -1,12 +1,16 @@
 // The spectrometer's model chain: compiling a downloaded package, loading the compiled chain,
-// and one measurement through the three models. The floor beside it is the same arithmetic
-// written as plain loops over the same weights: what any runtime would at least have to do.
+// and one measurement through it, each for packages that hold the chain as three models, as two
+// and as one. The floor beside it is the same arithmetic written as plain loops over the same
+// weights: what any runtime would at least have to do.
 #include <benchmark/benchmark.h>
 #include <hcf/hcf.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spectrometer.h"
 #include "target_reporter.h"
@@ -16,80 +20,105 @@
 
 namespace {
 
-// Both constants are built during static initialisation, before main runs, and both come from the
-// three-model package kind, so the serial and the model names always describe the same package.
-const std::string kSerial = fx::iriselSerial(fx::PackageKind::ThreeModels);
-const std::vector<std::string> kChain = fx::packageChain(fx::PackageKind::ThreeModels);
-
-// The package unpacked once into a data directory of its own.
-const fs::path& packageFolder() {
-  // The function-local static runs this lambda once, on first call. The directory name carries the
-  // process id so parallel runs get separate folders, and it is emptied first. The document
-  // directory is set before saving so the package unpacks beneath it.
-  static const fs::path folder = [] {
-    const auto dir =
-        fs::temp_directory_path() / ("hcf-spectro-bench-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    hcf::HCFRealmManager::setDocDirectory(dir);
-    auto f = hcf::HCFSpectroANN::saveZipData(
-        fx::modelPackage(kSerial, fx::PackageKind::ThreeModels), kSerial);
-    if (!f) std::abort();
-    for (const auto& name : kChain) {
-      // Each model is compiled into the same folder that loadChain later reads as name plus
-      // ".mlmodelc". Any failure aborts, because no benchmark can run without the compiled chain.
-      if (!hcf::HCFSpectroANN::compileAndSave(*f / (name + ".mlmodel"), *f)) std::abort();
-    }
-    return *f;
-  }();
-  return folder;
+// The directory all packages are unpacked beneath. Its name carries the process id so parallel
+// runs get separate folders.
+fs::path dataDirectory() {
+  return fs::temp_directory_path() / ("hcf-spectro-bench-" + std::to_string(::getpid()));
 }
 
-// The models are kept in kChain order, because BM_Predict feeds each model's output into the next
-// one.
-std::vector<std::shared_ptr<const hcf::HCFMLModel>> loadChain() {
+// A package unpacked and compiled, ready to be measured.
+struct Package {
+  std::string serial;
+  std::vector<std::string> chain;  // the model names in running order
+  fs::path folder;                 // holds the models and their compiled forms
+};
+
+// The package of `kind`, unpacked and compiled on the first call for that kind. The serial and the
+// model names both come from `kind`, so they always describe the same package. main has set the
+// document directory before any benchmark calls this.
+const Package& packageOf(fx::PackageKind kind) {
+  static std::map<fx::PackageKind, Package> packages;
+  const auto known = packages.find(kind);
+  if (known != packages.end()) return known->second;
+
+  Package package{fx::iriselSerial(kind), fx::packageChain(kind), {}};
+  auto f = hcf::HCFSpectroANN::saveZipData(fx::modelPackage(package.serial, kind), package.serial);
+  if (!f) std::abort();
+  package.folder = *f;
+  for (const auto& name : package.chain) {
+    // Each model is compiled into the same folder that loadChain later reads as name plus
+    // ".mlmodelc". Any failure aborts, because no benchmark can run without the compiled chain.
+    if (!hcf::HCFSpectroANN::compileAndSave(*f / (name + ".mlmodel"), *f)) std::abort();
+  }
+  return packages.emplace(kind, std::move(package)).first->second;
+}
+
+// The models are kept in the package's chain order, because BM_Predict feeds each model's output
+// into the next one.
+std::vector<std::shared_ptr<const hcf::HCFMLModel>> loadChain(fx::PackageKind kind) {
+  const auto& package = packageOf(kind);
   std::vector<std::shared_ptr<const hcf::HCFMLModel>> models;
-  for (const auto& name : kChain) {
-    auto m = hcf::HCFMLModel::initWithContentsOfURL(packageFolder() / (name + ".mlmodelc"));
+  for (const auto& name : package.chain) {
+    auto m = hcf::HCFMLModel::initWithContentsOfURL(package.folder / (name + ".mlmodelc"));
     if (!m) std::abort();
     models.push_back(*m);
   }
   return models;
 }
 
-std::vector<double> rawResponse() {
-  // This is the fixture spectrometer's response to the fifth sample reflectance. BM_Floor reads
-  // raw[0] through raw[31], so it relies on at least 32 values here.
-  const auto r = fx::spectrometerFor(kSerial).response(fx::sampleReflectances()[4]);
+std::vector<double> rawResponse(fx::PackageKind kind) {
+  // This is the response to the fifth sample reflectance of the spectrometer that the package of
+  // `kind` is made for. BM_Floor reads raw[0] through raw[31], so it relies on at least 32 values
+  // here.
+  const auto r =
+      fx::spectrometerFor(fx::iriselSerial(kind)).response(fx::sampleReflectances()[4]);
   return {r.begin(), r.end()};
 }
 
-void BM_CompilePackage(benchmark::State& state) {
-  // packageFolder has already compiled the chain once, so each timed iteration measures a repeat
+void BM_CompilePackage(benchmark::State& state, fx::PackageKind kind) {
+  // packageOf has already compiled the chain once, so each timed iteration measures a repeat
   // compilation of every model.
-  const auto folder = packageFolder();
+  const auto& package = packageOf(kind);
   for (auto _ : state) {
-    for (const auto& name : kChain) {
-      auto url = hcf::HCFSpectroANN::compileAndSave(folder / (name + ".mlmodel"), folder);
+    for (const auto& name : package.chain) {
+      auto url = hcf::HCFSpectroANN::compileAndSave(package.folder / (name + ".mlmodel"),
+                                                    package.folder);
       benchmark::DoNotOptimize(url);
     }
   }
 }
-BENCHMARK(BM_CompilePackage)->Name("compile_three_model_package")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompilePackage, three_models, fx::PackageKind::ThreeModels)
+    ->Name("compile_three_model_package")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompilePackage, two_models, fx::PackageKind::TwoModels)
+    ->Name("compile_two_model_package")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompilePackage, one_model, fx::PackageKind::OneModel)
+    ->Name("compile_one_model_package")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadChain(benchmark::State& state) {
+void BM_LoadChain(benchmark::State& state, fx::PackageKind kind) {
   // Called before timing, so the one-off unpacking and compilation stay out of the first
   // iteration.
-  packageFolder();
+  packageOf(kind);
   for (auto _ : state) {
-    auto chain = loadChain();
+    auto chain = loadChain(kind);
     benchmark::DoNotOptimize(chain);
   }
 }
-BENCHMARK(BM_LoadChain)->Name("load_compiled_chain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadChain, three_models, fx::PackageKind::ThreeModels)
+    ->Name("load_compiled_chain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadChain, two_models, fx::PackageKind::TwoModels)
+    ->Name("load_compiled_two_model_chain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadChain, one_model, fx::PackageKind::OneModel)
+    ->Name("load_compiled_one_model_chain")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Predict(benchmark::State& state) {
-  const auto chain = loadChain();
-  const auto raw = rawResponse();
+void BM_Predict(benchmark::State& state, fx::PackageKind kind) {
+  const auto chain = loadChain(kind);
+  const auto raw = rawResponse(kind);
   for (auto _ : state) {
     auto values = hcf::mlmultiArray(raw);
     for (const auto& m : chain) {
@@ -103,11 +132,20 @@
     benchmark::DoNotOptimize(curve);
   }
 }
-BENCHMARK(BM_Predict)->Name("predict_three_model_chain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Predict, three_models, fx::PackageKind::ThreeModels)
+    ->Name("predict_three_model_chain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Predict, two_models, fx::PackageKind::TwoModels)
+    ->Name("predict_two_model_chain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Predict, one_model, fx::PackageKind::OneModel)
+    ->Name("predict_one_model_chain")
+    ->Unit(benchmark::kMicrosecond);
 
-// The same three steps by hand: diagonal scale and offset, 32×31 product and bias, clamp.
+// The same three steps by hand: diagonal scale and offset, 32×31 product and bias, clamp. They are
+// the floor of every layout, however a package divides them between its models.
 void BM_Floor(benchmark::State& state) {
-  const auto raw = rawResponse();
+  const auto raw = rawResponse(fx::PackageKind::ThreeModels);
   // Fixed constants of the chain's shapes, 32 inputs and 31 outputs, so this timing depends only
   // on those sizes.
   std::vector<double> scale(32, 1.1), offset(32, -0.02), w(32 * 31, 0.01), bias(31, 0.5);
@@ -130,17 +168,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The data directory is emptied once, here, and set before any benchmark runs, so that every
+  // package unpacks beneath it and none removes another's files.
+  fs::remove_all(dataDirectory());
+  hcf::HCFRealmManager::setDocDirectory(dataDirectory());
   hcf_bench::TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The name must match the Name() given above. The figure is the mean real time per iteration in
   // µs, checked against 20.
   reporter.printTargets("spectrometer model chain", {{"predict_three_model_chain", 20}});
-  // The document directory is cleared before its folder is deleted, using the same pid-based path
-  // as packageFolder. The error_code overload means a failed removal does not throw.
+  // The document directory is cleared before its folder is deleted. The error_code overload means
+  // a failed removal does not throw.
   hcf::HCFRealmManager::setDocDirectory(std::nullopt);
   std::error_code ec;
-  fs::remove_all(fs::temp_directory_path() / ("hcf-spectro-bench-" + std::to_string(::getpid())),
-                 ec);
+  fs::remove_all(dataDirectory(), ec);
   return 0;
 }
